The mailbox tests post values from other threads to controls bound to a parameter and to controls given by pointer. Three documented routes have no coverage here: a value addressed to a control by its index, a parameter value arriving in an auxiliary slot, and a posted value outside 0 .. 1. Please cover these. Indexed values and auxiliary slots should be shown to wait for the next tick, and an index outside the list should have no effect. The concurrent posting test should exercise both routes too, so that ThreadSanitizer runs include them.

The mailbox is the one path by which a host's automation or render thread may reach the editor, so each way of addressing a value deserves a test. IGraphics documents three ways: by parameter, by control pointer and by control index. It also says that a parameter's value goes to the auxiliary slots listing that parameter. In the concurrent test the poster sends gain and mode by parameter, and it addresses the lamp and the learn switch by pointer. Nothing there uses an index or fills an auxiliary slot.

The fixture is part of the reason. Its setup attaches four controls, hides the lamp and ticks twice, but no control lists an auxiliary parameter. A post for the depth parameter would therefore have no recipient whose value a test could read. I give the knob one auxiliary slot listing kParamDepth. Depth suits this because none of the four controls is bound to it, and its range of -10 to 10 makes the conversion from parameter units visible.

I add the slot in the setup and not in a single test, because two tests need it: the new one for auxiliary slots and the existing concurrent one. The same holds for the indices. I look up knobIdx and lampIdx once on the user-interface thread, after the controls are attached. GetControlIdx is not among the operations marked for any thread, so calling it from the poster would muddy a test whose purpose is to find races.

For the index route, another thread posts 0.25 to the knob and 0.75 to the lamp, and it also asks for the lamp to be shown. Before the tick the knob must still hold its default of 0.5, and the lamp must hold 0.0 and stay hidden. After IsDirty applies the mailbox, the values must be 0.25 and 0.75 and the lamp must be visible. Posting a value and a visibility to the same control matters, because each control keeps one set of pending flags and one request must not displace the other.

I use the knob here because it is bound to a parameter. If an indexed value were treated as user input, the plug-in would be told about it and the recording plug-in would log an entry. The test therefore expects an empty log, which an unbound control could not verify in a meaningful way.

An index outside the list is documented as ignored. I test both edges: -1 and NControls(), the first index past the end. To make "ignored" observable, I tick twice beforehand so that the controls become clean, since a control that asked for a redraw stays dirty for one more pass. IsDirty must then return false. That is stricter than comparing a few values, because any control that was marked by mistake would show up.

For the auxiliary slot, I first set depth to a normalised 0.25 on the user-interface thread, which must act at once. Another thread then posts 5.0 in parameter units. The slot must still read 0.25 before the tick and 0.75 after it, because 5.0 lies three quarters of the way from -10 to 10. I compare that result with EXPECT_DOUBLE_EQ, since it comes out of a conversion. The knob's own value must remain 0.5, which separates the slot from the control that carries it.

The same test then posts 0.1, 0.6 and NaN, and expects 0.6 after the tick. To show that a post is consumed, I write 0.4 directly into the slot and tick again. If the mailbox applied its old value a second time, the slot would return to 0.6. I do not assume what the slot holds straight after the editor is attached, since that depends on how the framework distributes the initial values, so the test sets its own starting point.

The limits fit at the end of the test that finishes with the knob at 0.7. At present it posts 0.2 from another thread, sets 0.7 on the user-interface thread and stops there, and both values are inside the range. I continue with 1.5 and -0.5, each posted from another thread and followed by a tick. The knob must read 1.0 and then 0.0. Ticking between the two matters, because otherwise the latest value would win and the upper limit would never be checked.

In the concurrent test, the poster gains a depth post in parameter units and an indexed post to the lamp. With i at 20000, depth is 20000 / 1000.0 - 10.0, which is 10.0 and normalises to 1.0, and the lamp receives 20000 / 20000.0, also 1.0. Both must hold after the final tick. I keep the indexed value on the lamp and leave the mode knob alone, because that knob already follows its parameter, and the order between a parameter post and a control post to the same control is not something I want to pin down here. The lamp also receives visibility requests in the same loop, so its value and its visibility are contended together.

One alternative is a helper that runs a callable on another thread and joins it, with the present tests rewritten to use it. That would shorten some lines but touch cases that are fine as they are, so I follow the existing style of std::thread with an immediate join. The only helper I add is AuxDepth, which reads the slot's value and keeps the expectations readable. The existing expectations stay as they are, and the extra slot should not disturb them, because no present case posts depth.

@@ -22,13 +22,20 @@
     learn = new ISwitchControl(&rig.plug, 60, 0, -235, rig.Strip(10, 10, 2));
     for (IControl* p : {(IControl*)knob, (IControl*)mode, (IControl*)lamp, (IControl*)learn})
       rig.gfx->AttachControl(p);
+    knob->AddAuxParam(quenta_test::kParamDepth);
+    knobIdx = rig.gfx->GetControlIdx(knob);
+    lampIdx = rig.gfx->GetControlIdx(lamp);
     lamp->Hide(true);
     rig.Attach();
     rig.gfx->Tick();
     rig.gfx->Tick();
   }
 
+  // The value in the knob's one auxiliary slot, which lists the depth parameter.
+  double AuxDepth() { return knob->GetAuxParam(0)->mValue; }
+
   Rig rig;
+  int knobIdx = -1, lampIdx = -1;
   IKnobMultiControl *knob, *mode;
   IBitmapControl* lamp;
   ISwitchControl* learn;
@@ -84,6 +91,67 @@
   rig.gfx->SetParameterFromPlug(quenta_test::kParamGain, 0.7, true);
   rig.gfx->Tick();
   EXPECT_EQ(knob->GetValue(), 0.7);
+  // Posted values beyond 0 .. 1 arrive limited to that range.
+  for (double v : {1.5, -0.5}) {
+    std::thread([this, v] {
+      rig.gfx->SetParameterFromPlug(quenta_test::kParamGain, v, true);
+    }).join();
+    rig.gfx->Tick();
+    EXPECT_EQ(knob->GetValue(), v > 0.0 ? 1.0 : 0.0);
+  }
+}
+
+// A value addressed to one control by its index waits like any other, together with what else
+// was asked of that control.
+TEST_F(Mailbox, ValuesForAControlIndexWaitForTheNextTick) {
+  std::thread([this] {
+    rig.gfx->SetControlFromPlug(knobIdx, 0.25);
+    rig.gfx->SetControlFromPlug(lampIdx, 0.75);
+    rig.gfx->HideControlFromPlug(lamp, false);
+  }).join();
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_EQ(lamp->GetValue(), 0.0);
+  EXPECT_TRUE(lamp->IsHidden());
+
+  IRECT r;
+  EXPECT_TRUE(rig.gfx->IsDirty(&r));
+  EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(lamp->GetValue(), 0.75);
+  EXPECT_FALSE(lamp->IsHidden());
+  EXPECT_EQ(rig.plug.TakeLog(), "") << "indexed values are not sent back either";
+
+  // An index outside the list reaches no control.
+  rig.gfx->Tick();
+  rig.gfx->Tick();
+  const int nControls = rig.gfx->NControls();
+  std::thread([this, nControls] {
+    rig.gfx->SetControlFromPlug(-1, 1.0);
+    rig.gfx->SetControlFromPlug(nControls, 1.0);
+  }).join();
+  EXPECT_FALSE(rig.gfx->IsDirty(&r));
+}
+
+// Parameter values reach the auxiliary slots listing the parameter by the same rules.
+TEST_F(Mailbox, AuxiliarySlotsFollowPostedParameters) {
+  rig.gfx->SetParameterFromPlug(quenta_test::kParamDepth, 0.25, true);  // at once
+  EXPECT_EQ(AuxDepth(), 0.25);
+  std::thread([this] {
+    rig.gfx->SetParameterFromPlug(quenta_test::kParamDepth, 5.0, false);
+  }).join();
+  EXPECT_EQ(AuxDepth(), 0.25);
+  rig.gfx->Tick();
+  EXPECT_DOUBLE_EQ(AuxDepth(), 0.75);  // 5 within -10 .. 10
+  EXPECT_EQ(knob->GetValue(), 0.5) << "the knob's own value is another parameter's";
+
+  std::thread([this] {
+    for (double v : {0.1, 0.6, std::nan("")})
+      rig.gfx->SetParameterFromPlug(quenta_test::kParamDepth, v, true);
+  }).join();
+  rig.gfx->Tick();
+  EXPECT_EQ(AuxDepth(), 0.6);
+  knob->GetAuxParam(0)->mValue = 0.4;
+  rig.gfx->Tick();
+  EXPECT_EQ(AuxDepth(), 0.4) << "a post is applied once";
 }
 
 // Posting while the user-interface thread ticks: no race, no lost final value.
@@ -93,6 +161,8 @@
     for (int i = 1; i <= 20000; ++i) {
       rig.gfx->SetParameterFromPlug(quenta_test::kParamGain, i / 20000.0, true);
       rig.gfx->SetParameterFromPlug(quenta_test::kParamMode, (double)(i % 4), false);
+      rig.gfx->SetParameterFromPlug(quenta_test::kParamDepth, i / 1000.0 - 10.0, false);
+      rig.gfx->SetControlFromPlug(lampIdx, i / 20000.0);
       rig.gfx->HideControlFromPlug(lamp, i % 2 != 0);
       rig.gfx->SetControlFromPlug(learn, i % 3 == 0 ? 1.0 : 0.0);
     }
@@ -103,6 +173,8 @@
   rig.gfx->Tick();
   EXPECT_EQ(knob->GetValue(), 1.0);
   EXPECT_EQ(mode->GetValue(), 0.0);
+  EXPECT_EQ(AuxDepth(), 1.0);
+  EXPECT_EQ(lamp->GetValue(), 1.0);
   EXPECT_FALSE(lamp->IsHidden());
   EXPECT_EQ(learn->GetValue(), 0.0);
 }
